The storage tests count only the blocks of a parse, so a leaked or prematurely freed set of shared member names could go unnoticed. Cover an object detached from its document, copied and then refilled from new text: names must stay readable and be given back at the end.

The comment at the top of the file describes parsed storage purely as shared blocks, and the last check before the end of the namespace compares xjson::TJsonPool::LiveBlocks() with its starting value. Member names are kept differently. A parse stores them once in a TJsonNameTable, whose strings sit in an ordinary std::deque, and each object using the table holds one count. A miscounted table therefore need not change LiveBlocks() at all.

TJsonNameTable::Live() already reports the tables not yet freed, so I can measure this directly. I prefer a separate test to another assertion after the block check, because the interesting part is the order in which holders of the names disappear. I parse ManyObjects(20), extract item 5 and free the document. At that point Live() must still be above its starting value, and the object must read as Expected(5), which begins with "id":5. A leaked table would still pass a comparison of LiveBlocks(), but it fails a final comparison of Live().

The harder case is an object that changes tables. FromUtf8JSON clears its target before filling it, so refilling the extracted object with Expected(7) should release its hold on the first table and take names from the new parse. A copy made beforehand with CloneBase must not notice: after the refilled object is freed, the copy still has to give Expected(5), while the refilled object has given Expected(7).

I do not assert an exact table count while the copy is alive. A name list shares a table "where it can", so whether the copy shares the names or owns them is probably best left to the implementation. The test pins down the readable text, at least one live table while the extracted object remains, and a return to the starting count once both objects are gone. The opening comment should also mention the names, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
 // Storage of parsed documents: what a parse makes lives in shared blocks,
+// its member names in a table that the objects of the parse share,
 // and every container taken out of a document must stay whole however the
 // document and the other containers are freed.
 #include "foundation/uXJsonObj.h"
@@ -118,4 +119,24 @@
   EXPECT_EQ(xjson::TJsonPool::LiveBlocks(), before);
 }
 
+TEST(JsonStorage, MemberNamesOutliveTheirDocument) {
+  const std::size_t before = xjson::TJsonNameTable::Live();
+  auto doc = TXJsonBaseObject::ParseUtf8(ManyObjects(20));
+  auto* arr = dynamic_cast<TXJsonArray*>(doc.get());
+  ASSERT_NE(arr, nullptr);
+  auto kept = arr->ExtractObject(5);
+  doc.reset();
+  EXPECT_GT(xjson::TJsonNameTable::Live(), before);
+  EXPECT_EQ(kept->ToJSON(), Expected(5));
+  // Filled again, the object takes the names of another parse; a copy made
+  // before that still reads the first ones.
+  auto copy = kept->CloneBase();
+  kept->FromUtf8JSON(Expected(7));
+  EXPECT_EQ(kept->ToJSON(), Expected(7));
+  kept.reset();
+  EXPECT_EQ(copy->ToJSON(), Expected(5));
+  copy.reset();
+  EXPECT_EQ(xjson::TJsonNameTable::Live(), before);
+}
+
 }  // namespace
